When we leave an active sound chain, the handover to the successor is only half seen through. A chain member's stream that ended up on our sink stays there until the sink is unloaded, so the server may place it in that member's own sink. The default is requested once and never checked. A program that starts playing while that request runs is missed, and so is a move that is acknowledged but lost. Please make leaving put such member streams back in their place, and give the default and the programs' streams a real chance to arrive before our sink goes. Restricted environments should still see no moves.

Today `leave` takes one snapshot, picks a destination, requests the default with `sink_ops::set_default(to, 2000)`, moves the inputs on our sink that belong to ordinary programs, and goes straight on to `streams::drop_play()` and the unloading of the sink. Each of these steps is issued once and its result is not looked at. That is fragile, because unloading the sink is the one step that cannot be taken back.

The first gap is in the filter of the move loop. It requires `in.member.empty()`, so an input of another chain member that sits on our sink is skipped. Skipping it is right as far as the successor's sink is concerned, because the stream may belong to the successor itself. But nothing else deals with it, and a moment later its sink disappears. The server then has to place it somewhere, probably on the default, which by then is the successor's sink. If the stream belongs to the successor, it plays into itself.

A normal pass already has the answer: `chain::untangle` computes where such a stream belongs, either the member after its owner or the chain's device. `take_default` applies it through a small local helper that takes a whole `ChainPlan` but uses just its `device`. `leave` has no plan, so the helper should take the device name instead.

That signature change has a trap. With a `ChainSnap` and a `std::string` as parameters, the local helper would have the same parameter list as `chain::untangle`. An unqualified call would find both through argument-dependent lookup, because `ChainSnap` lives in namespace `chain`, and the call would be ambiguous. I therefore rename the helper to `return_members`. It sits in the anonymous namespace, so no other file can depend on the old name.

Next, `leave` needs a device to pass. The fallback line for an empty successor calls `chain::device`, but that function may adopt a device into `g_chain`, and a leaving application should not make new choices for the chain just to place a stream. `chain::agreed` takes the state as const and returns the device the members agree on, or an empty string. I use it when `chain::listed_outside_family` confirms that the device is listed, and `target` otherwise. If `target` is not listed either, `chain::untangle` probably yields no move to the device, which still has to be checked there.

The order matters here. If the default moved first, the server could carry a member's stream along from our sink to the successor's sink, and a later look at our sink would no longer find it. So members' streams go back first, while the opening snapshot still describes them, and the default follows.

As an example, take our sink at index 7, the successor's sink at 9 and the chain's device at 3, with the successor last in the chain. Input 21 is the successor's own stream and sits on sink 7. Under the present lines input 21 fails the `member.empty()` test and is still on sink 7 when the sink is unloaded. Under the new lines `chain::untangle` sends it to sink 3 before the default changes.

The second gap is the default. `set_default` returns nothing, and an answered request does not prove that a session manager has acted on it. `sink_ops::default_is` waits for exactly that, so I call it with 1000 ms, the same value that `default_dev::Attempt` uses for its ordinary read-back. If the wait fails, I ask once more, but only when `server::default_sink()` still names our sink. Any other name is someone else's choice, and the existing rule that such a default stays as it is must hold for the repeat as well. An empty answer does not lead to a repeat either.

I considered using `default_dev::take` here, since it already combines tries and confirmation. It is built for acquiring the default, though: it counts fights and marks the environment as restricted when the server refuses. Giving the default away should touch neither, so two direct requests at most are the better fit.

The third gap is the age of the snapshot. The request may take up to 2000 ms, and the move loop then walks over inputs read before it. Suppose input 30 is a program that starts on sink 7 during that time. Today it is missing from `cs.inputs` and is never moved. With a second `chain_server::query()` after the default has been passed on, it is listed and goes to sink 9. Programs that the server has already carried over are no longer on our sink and need no move.

A second reading can also be worse than the first if the server fails to answer. I keep the earlier snapshot when the new one lacks our sink or the successor, or has no inputs at all. Our playback stream normally still exists at that point, so an empty input list most likely means an unanswered request. In these cases the moves fall back to what today's code would have attempted. The sinks have to be looked up again after the replacement, because `find` returns pointers into the snapshot; this is why the move step does its own lookup.

The fourth gap is lost moves. PipeWire's PulseAudio service can acknowledge a move before it is carried out, and now and then the move is lost. `sink_ops::settle_moves` waits for moved streams and moves the stragglers once more, so I collect the moved programs and pass them to it together with the destination's index. The returned member streams are left out on purpose, because a peer may want to move its own stream itself. The wait falls before `drop_play`, so a program that is late still has our playback behind it.

The cost is time. Leaving can take an extra second when the default is not confirmed, plus a possible second request and the settling. The waits in `server` end when the deadline of `audio::stop` has passed, so the shutdown budget should still hold. When the server shows the default promptly, the confirmation adds little. The restricted case stays as it is: neither the default nor any stream is touched, and our streams and sink still go.

Tests should pin down that a member's stream on our sink is returned before the default changes, and that it is never sent to its owner's sink. They should also cover a program that appears during the default request, a default that stays ours after the first request, and one that a third party takes in between, where no second request may follow. An incomplete second reading should still move the programs known from the first. A restricted run should show no moves at all.

@@ -1,11 +1,17 @@
 /*
  * Links the chain decisions to the live sound server. A pass calls plan first and hands the result
  * to head_duties, which takes the default sink, moves streams and publishes the status. leave is
- * the way out: it passes the sound to a successor and removes our streams and sink, or returns
- * false when no chain is active. These steps work on a snapshot read when they start, while
- * g_chain carries what must last from one pass to the next.
+ * the way out: it returns the members' streams to their places, passes the sound to a successor
+ * and removes our streams and sink, or returns false when no chain is active. These steps work on
+ * a snapshot read when they start, and read another once they have changed the default. g_chain
+ * carries what must last from one pass to the next.
  */
 #include "audio/internal/chain_hook.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/internal/chain.h"
 #include "audio/internal/chain_server.h"
@@ -25,6 +31,10 @@
 // The head clears a restricted environment once per process to try again.
 bool g_retried = false;
 
+// How long leave waits for the server to show the successor as the default before it asks once
+// more: an answered request alone does not prove that a session manager has acted on it.
+constexpr int kPassedConfirmMs = 1000;
+
 // The result points into cs.sinks, so it must not outlive the snapshot; null means that no sink
 // has this name.
 const chain::ChainSink* find(const chain::ChainSnap& cs, const std::string& name) {
@@ -39,8 +49,11 @@
     chain_server::announce(g_chain.announce_dev, g_chain.announce_ms);
 }
 
-void untangle(const chain::ChainSnap& cs, const chain::ChainPlan& p) {
-    for (const chain::Move& m : chain::untangle(cs, p.device))
+// Members' streams that followed the default into our sink go back to where those members play;
+// device is where the chain ends. Not named untangle: argument-dependent lookup would find
+// chain::untangle as well, and the call would be ambiguous.
+void return_members(const chain::ChainSnap& cs, const std::string& device) {
+    for (const chain::Move& m : chain::untangle(cs, device))
         sink_ops::move_input(m.input, m.sink);
 }
 
@@ -74,7 +87,7 @@
     // not asked.
     if (!own || t == default_dev::Take::kLost) return false;
     // Streams that followed the new default were moved by the server after cs was read.
-    untangle(t == default_dev::Take::kTaken ? chain_server::query() : cs, p);
+    return_members(t == default_dev::Take::kTaken ? chain_server::query() : cs, p.device);
     return false;
 }
 
@@ -82,6 +95,44 @@
     if (p.plays_into.empty() || p.plays_into == p.device) return;
     std::string app = chain::app_of_rank(chain::rank(p.plays_into));
     publish::output_desc(app.empty() ? p.plays_into : app);
+}
+
+// Where the chain ends, for leave. Unlike chain::device this adopts nothing into g_chain: who
+// leaves makes no new choice for the others.
+std::string chain_end(const chain::ChainSnap& cs, const std::string& target) {
+    std::string dev = chain::agreed(cs, g_chain);
+    return chain::listed_outside_family(cs, dev) ? dev : target;
+}
+
+// Makes the successor the default. A request without effect is repeated once, but only while the
+// default is still ours: any other one is someone else's choice.
+void pass_default(const std::string& to) {
+    sink_ops::set_default(to, 2000);
+    if (sink_ops::default_is(to, kPassedConfirmMs)) return;
+    if (server::default_sink() == kSinkName) sink_ops::set_default(to, 2000);
+}
+
+// Programs may have started to play while the default was passed on, so the snapshot is read
+// again. The earlier one stays when the new one is of no use for the moves: without one of the two
+// sinks, or without any stream, as our own playback is normally still there.
+void reread(chain::ChainSnap& cs, const std::string& to) {
+    chain::ChainSnap now = chain_server::query();
+    if (find(now, kSinkName) && find(now, to) && !now.inputs.empty()) cs = std::move(now);
+}
+
+// Moves the ordinary programs from our sink to the successor and waits a moment for them to
+// arrive, because our sink is unloaded next.
+void pass_programs(const chain::ChainSnap& cs, const std::string& to) {
+    const chain::ChainSink* own = find(cs, kSinkName);
+    const chain::ChainSink* dest = find(cs, to);
+    if (!own || !dest) return;
+    std::vector<uint32_t> moved;
+    for (const chain::ChainInput& in : cs.inputs) {
+        if (in.sink != own->index || in.client == cs.own_client || !in.member.empty()) continue;
+        sink_ops::move_input(in.index, dest->index);
+        moved.push_back(in.index);
+    }
+    if (!moved.empty()) sink_ops::settle_moves(moved, dest->index);
 }
 
 void on_peek_info(pa_context*, const pa_server_info* i, void*) {
@@ -111,26 +162,28 @@
     show_next(plan);
 }
 
-// The order matters: the default and the programs' streams move to the successor first, and only
-// then do our streams and our sink go. If our sink or the destination is missing from the
-// snapshot, the handover is skipped but the removal still runs.
+// The order matters. Members' streams on our sink go back to their places first: carried along
+// with the default, one could end in its own member's sink. Then the default and the programs'
+// streams move to the successor, and only after that do our streams and our sink go. If our sink
+// or the destination is missing from the first snapshot, the handover is skipped but the removal
+// still runs.
 bool leave(const Snapshot& snap, const std::string& target, bool takeover) {
     chain::ChainSnap cs = chain_server::query();
     std::vector<chain::Member> all = chain::members(cs);
     if (!chain::active(all)) return false;
     std::string to = chain::next_member(all);
     if (to.empty()) to = chain::device(cs, target, g_chain, chain_server::now_ms());
-    const chain::ChainSink* own = find(cs, kSinkName);
-    const chain::ChainSink* dest = find(cs, to);
-    if (own && dest) {
+    if (find(cs, kSinkName) && find(cs, to)) {
         logger::info("Sound chain: leaving, " + to + " takes over");
-        // A default that is no longer ours was chosen by someone else and stays as it is.
-        if (takeover && !core::g_restricted && cs.default_sink == kSinkName)
-            sink_ops::set_default(to, 2000);
-        if (!core::g_restricted)
-            for (const chain::ChainInput& in : cs.inputs)
-                if (in.sink == own->index && in.client != cs.own_client && in.member.empty())
-                    sink_ops::move_input(in.index, dest->index);
+        if (!core::g_restricted) {
+            return_members(cs, chain_end(cs, target));
+            // A default that is no longer ours was chosen by someone else and stays as it is.
+            if (takeover && cs.default_sink == kSinkName) {
+                pass_default(to);
+                reread(cs, to);
+            }
+            pass_programs(cs, to);
+        }
     }
     streams::drop_play();
     if (streams::record_is_routed()) streams::drop_record();
